The large console's header strips and its faders each state their own positions. If one is changed without the other, the picture set is still produced with titles standing beside their faders, and nothing points it out. Building the set should record a problem for each strip title whose fader is missing or stands at another horizontal pixel position, naming the strip, the title and the expected fader.

makeLargeConsolePictures stores the result of controlPlaces in set.controls and goes straight on to the mock-up layers. A StripPlan carries its own idea of where its faders stand, in faderOrigin, firstFaderLeft and faderStep, and the titles are centred from those values. The control list states the fader places a second time. Nothing at this point compares the two statements, so a fader moved in one of them leaves the titles off centre and set.problems says nothing about it.

I could remove the duplication by generating the faders from the plans, but the faders also carry a width, a height and a mock-up layer that a plan does not hold. That would be a larger rework of how controls are described. A comparison keeps both statements and makes a disagreement visible. PictureSet already has a problems list for things found while drawing, and addHeaderStrip uses it for titles that do not fit, so the new findings belong there too. Whatever reports those problems today probably reports these as well.

A plan does not say which control array it titles, so I need a small table from strip name to array and first index. The index matters because Picture1 and Picture2 both title C_ScrollBar7, the second starting at element 8. I prefer looking up faders by name to searching for any fader at the right position, because a position search could accept a fader from another page that happens to share the same left edge. The cost is that a new strip needs its own entry in the table before it is compared.

Take a plan with faderOrigin.x() at 73, firstFaderLeft 80 and faderStep 1260. Its second title expects a fader at 1340 twips, which is 89 pixels in the frame and 162 in the window. If C_ScrollBar7(1) were placed at 1380 twips in the same frame, its left edge would be 73 + 92 = 165. With the present lines that set is built without comment. With the new lines set.problems gains a message that Picture1 has no C_ScrollBar7(1) at x 162 under its title. If the fader were absent from the control list, the same message would appear, since no control has both the name and the position.

The comparison is in window pixels, because that is what the user sees: two twips values that round to the same pixel are not a fault. The rounding goes through toPixels with the frame's origin added afterwards, which is how a control inside a frame is placed. The pictures, the controls and the mock-up layers are not touched by the comparison. A test should pin down that the set as it stands yields no message of this kind, which I expect because the plans and the fader places should agree today. The function sits in the unnamed namespace, so a mismatch can only be tried by temporarily shifting a plan or a fader.

@@ -317,6 +317,45 @@
     return cs;
 }
 
+// The faders a header strip titles: its title i stands over element first + i of the array.
+struct TitledFaders
+{
+    QString strip;
+    QString array;
+    int first;
+};
+
+// The strip plans and the control places both say where the faders stand. Lists each title whose
+// fader is missing or has its left edge at another window pixel than the plan expects.
+QStringList titledFaderProblems(const QList<ControlPlace> &controls)
+{
+    const QList<TitledFaders> titled{
+        {QStringLiteral("Picture1"), QStringLiteral("C_ScrollBar7"), 0},
+        {QStringLiteral("Picture2"), QStringLiteral("C_ScrollBar7"), 8},
+        {QStringLiteral("Picture3"), QStringLiteral("C_ScrollBar1"), 0},
+        {QStringLiteral("Picture4"), QStringLiteral("C_ScrollBar3"), 0},
+        {QStringLiteral("Picture5"), QStringLiteral("C_ScrollBar2"), 0},
+    };
+    QStringList problems;
+    for (const StripPlan &plan : stripPlans()) {
+        for (const TitledFaders &t : titled) {
+            if (t.strip != plan.name)
+                continue;
+            for (int i = 0; i < plan.titles.size(); ++i) {
+                const QString name = QStringLiteral("%1(%2)").arg(t.array).arg(t.first + i);
+                const int left = plan.faderOrigin.x() + toPixels(plan.firstFaderLeft + plan.faderStep * i);
+                bool found = false;
+                for (const ControlPlace &c : controls)
+                    found = found || (c.name == name && c.rect.left() == left);
+                if (!found)
+                    problems << QStringLiteral("%1: no %2 at x %3 under the title \"%4\"")
+                                    .arg(plan.name, name, QString::number(left), plan.titles[i]);
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 PictureSet makeLargeConsolePictures()
@@ -350,6 +389,7 @@
     addWindowIcons(set);
 
     set.controls = controlPlaces();
+    set.problems += titledFaderProblems(set.controls);
     // The order must stay normal then group, so that kNormalLayer and kGroupLayer in the controls'
     // onlyLayer match the layers.
     set.mockupLayers = {normal, group};
